In the track view, when no camera triangle names a camera, the camera is chosen afresh each time as the one nearest the viewed car. Where a car drives about equally far from two cameras, a small movement to one side and back cuts the picture to the other camera and back again, which is tiring to watch.

The camera that has the picture should keep it until another one is clearly nearer. When a different car is viewed, the choice should start from the nearest camera again. Cameras named by camera triangles should be used as they are now.

In view mode 2, the camera is picked from scratch on every call of UpdateCamera. When FindCameraTriangle gives no number, ViewsPlaceTrackCamera asks ViewsNearestTrackCamera, which loops over the world's camera objects and returns the one with the smallest level distance to the point. Nothing in that search knows which camera had the picture a moment ago.

That makes the line halfway between two cameras a sharp switch. On one side the first camera wins, on the other side the second, and a difference of one 16.16 unit is enough to decide. Tracks often have cameras facing each other across the road, and then the halfway line runs along the road itself. A car that weaves a little crosses that line repeatedly, and each crossing is a hard cut.

An example with numbers: camera 0 stands 20 m to the left of the middle of the road and camera 1 stands 20 m to the right, and the car is level with both. With the car 1 m left of the middle the distances are 19 m and 21 m, so the present code picks camera 0. With the car 1 m right of the middle they are 21 m and 19 m, so it picks camera 1. A sideways movement of 2 m therefore changes the picture, and the movement back changes it again.

The remedy is hysteresis: the camera in use stays until another one is nearer by a real margin. I express the margin as a fraction of the held camera's distance, 0.8, rather than as a fixed number of metres. Cameras can stand close to the road or far away from it, and a fixed margin that suits a camera at 20 m would hardly matter at 200 m. A camera held at 50 m gives way once another one is less than 40 m away.

With that rule and camera 0 in use, the car 1 m right of the middle has distances 21 m and 19 m. The limit is 0.8 times 21, which is 16.8 m, and 19 m is not below it, so camera 0 stays. At 3 m right of the middle the distances are 23 m and 17 m, the limit is 18.4 m, and camera 1 takes over. To return to camera 0, the car then has to go more than about 2.2 m to the left of the middle.

The rule also has to behave for a car that simply drives past. With cameras 100 m apart along a straight road, the cut today comes just past 50 m. Under the new rule it comes when the remaining distance falls below 0.8 of the distance covered, which is at about 55.6 m. That is a slightly later cut, but still a sensible one, and the car is never left far behind by a camera while a much nearer one is ready.

A minimum time for each camera would be another way to calm the picture. I decide against it because it needs a timer that the session has no field for, and because it would still allow a pointless cut whenever the time runs out. The distance margin needs no new state: session.tvCamera already carries a camera number from one call to the next.

The obstacle is that UpdateCamera sets tvCamera to -1 at its start, so that TrackCameraStep does not use an old camera when another path is taken. That clearing is right and stays. The old number has to be read before it and passed on to ViewsPlaceTrackCamera. This also gives a useful side effect: any call that takes a path without a track camera leaves -1 behind, so a return to the track cameras probably begins with the plain nearest one.

A new session needs care, because tvCamera, like most GameSession fields, starts at zero, and 0 is a valid camera number. Without a check, the first picture could prefer camera 0 although no camera has been shown yet. tvZoom also starts at zero and is filled with the camera's zoom once one has been aimed, so I treat the number as held only when tvZoom is above zero.

A change of car is a cut in any case, so there is no picture worth keeping steady. SetViewCar therefore drops the held camera when the new car differs from the one viewed before, and the comparison must come before session.viewedCar is overwritten. When the same car is passed again the number stays, since nothing about the picture has changed. Stepping through the cars and choosing a car by player probably both end in SetViewCar, so they should follow the same rule.

I keep ViewsNearestTrackCamera as a pure search and put the holding rule in a separate function beside it. UpdateCamera probably also needs the plain nearest camera when there is no car and the aim is a start position, where no hysteresis is wanted. The squared distance moves into a small helper, so that the search and the comparison measure the same thing: level distance, in double, with height ignored.

A held number may not exist in the current world, for instance after a track with fewer cameras is loaded. ViewsCameraObjectIndex answers -1 for such a number, and the nearest camera is then used. In a world without cameras the search returns -1 and the new function passes that on, so the fallback stays the same. Since the compared distances are squares, the fraction has to be applied twice. A car exactly at the held camera makes the limit zero, and no other camera can be below it.

Camera triangles keep their priority. A triangle names its camera deliberately, so the held number is not consulted when one holds the car. When the car leaves the triangles, the camera that the triangle had named counts as the held one, which probably also removes a needless cut at that edge. The comment above that choice says that the nearest camera is used, so it has to be corrected.

Tests should pin down the two-camera case: a move just past the middle keeps the number in tvCamera, and a move well past it changes the number. They should also check that a fresh session takes the nearest camera even when that is not number 0, that SetViewCar with another car releases the held one, and that a triangle's camera wins over a held one. Existing checks that place the car clearly nearer to one camera should still hold, because the nearest one then passes the 0.8 limit, but I still have to run them.

@@ -74,11 +74,26 @@
     return -1;
 }
 
+// The track camera in use keeps the picture until another one is nearer than this part of its
+// distance: held at 50 m, it gives way to a camera that is less than 40 m away.
+constexpr double ViewsCameraHoldPart = 0.8;
+
+// The square of the level distance from the camera to the point, in 16.16 units. Height is
+// ignored.
+double ViewsCameraDistanceSquared(const CameraObject &camera, const FixVector &point)
+{
+    // Computed in double, because differences of 16.16 values and their squares would overflow
+    // 32-bit integers.
+    const double dx = static_cast<double>(camera.positionX) - point.x;
+    const double dy = static_cast<double>(camera.positionY) - point.y;
+    return dx * dx + dy * dy;
+}
+
 // The camera number (counting camera objects) nearest the point, or -1.
 int ViewsNearestTrackCamera(const World &world, const FixVector &point)
 {
     // The result counts cameras and is not an object index; ViewsCameraObjectIndex converts it.
-    // Height is ignored, and of two cameras equally near the first one stays.
+    // Of two cameras equally near the first one stays.
     int best = -1;
     double bestDistance = 0.0;
     int seen = 0;
@@ -87,12 +102,7 @@
         if (object == nullptr || object->GetType() != ObjectCamera) {
             continue;
         }
-        const CameraObject &camera = *static_cast<const CameraObject *>(object);
-        // Computed in double, because differences of 16.16 values and their squares would overflow
-        // 32-bit integers.
-        const double dx = static_cast<double>(camera.positionX) - point.x;
-        const double dy = static_cast<double>(camera.positionY) - point.y;
-        const double distance = dx * dx + dy * dy;
+        const double distance = ViewsCameraDistanceSquared(*static_cast<const CameraObject *>(object), point);
         if (best < 0 || distance < bestDistance) {
             best = seen;
             bestDistance = distance;
@@ -100,6 +110,31 @@
         ++seen;
     }
     return best;
+}
+
+// The camera number to show the point with: the held camera while no other is clearly nearer, else
+// the nearest one. held is -1 when no camera is held; the result is -1 in a world without cameras.
+int ViewsChooseTrackCamera(const World &world, const FixVector &point, int held)
+{
+    // Without the margin, a car that weaves along the line halfway between two cameras would cut
+    // the picture from one to the other at each crossing.
+    const int nearest = ViewsNearestTrackCamera(world, point);
+    if (held < 0 || nearest < 0 || nearest == held) {
+        return nearest;
+    }
+    const int heldIndex = ViewsCameraObjectIndex(world, held);
+    const int nearestIndex = ViewsCameraObjectIndex(world, nearest);
+    // The held number may come from a world that had more cameras than this one.
+    if (heldIndex < 0 || nearestIndex < 0) {
+        return nearest;
+    }
+    const double heldDistance =
+        ViewsCameraDistanceSquared(*static_cast<const CameraObject *>(world.objects[heldIndex]), point);
+    const double nearestDistance =
+        ViewsCameraDistanceSquared(*static_cast<const CameraObject *>(world.objects[nearestIndex]), point);
+    // Both distances are squares, so the part is applied twice.
+    const double limit = heldDistance * ViewsCameraHoldPart * ViewsCameraHoldPart;
+    return nearestDistance < limit ? nearest : held;
 }
 
 // back = the unit vector from target to eye.
@@ -179,7 +214,8 @@
 }
 
 // Mode 2: the camera zone's camera, a track camera, or the chase camera.
-void ViewsPlaceTrackCamera(GameSession &session, const CarObject &car)
+// held is the number of the track camera that had the picture before, or -1.
+void ViewsPlaceTrackCamera(GameSession &session, const CarObject &car, int held)
 {
     ViewRecord &view = *CurrentView;
     const World *world = CurrentWorld;
@@ -210,12 +246,12 @@
     int camera = -1;
     const int32_t position[3] = {car.position.x, car.position.y, car.position.z};
     // A triangle that holds the car names its camera directly. With no triangles, or the car
-    // outside them, the nearest camera is used.
+    // outside them, the held camera stays until another one is clearly nearer.
     if (world->cameraTriangleCount > 0) {
         camera = world->FindCameraTriangle(position);
     }
     if (camera < 0) {
-        camera = ViewsNearestTrackCamera(*world, target);
+        camera = ViewsChooseTrackCamera(*world, target, held);
     }
     // The camera number must belong to an object that exists in this world. If it does not,
     // tvCamera is -1 and the chase camera is used.
@@ -289,6 +325,11 @@
 {
     // The option of the car viewed before is dropped first, before the new car's camera is set up.
     ClearCarCameraOption();
+    // Another car is a cut in any case, so its first picture comes from the camera nearest to it
+    // and not from the one that the car before has held. Compared before viewedCar is replaced.
+    if (car != session.viewedCar) {
+        session.tvCamera = -1;
+    }
     session.viewedCar = car;
     // A view that is allowed on another car may be forbidden on the driver's own. Moving to that
     // car then falls back to view 3, and SetViewMode does the resets that the lines below do
@@ -672,7 +713,11 @@
 
 void UpdateCamera(GameSession &session, float)
 {
-    // Cleared first, so TrackCameraStep does not use a camera that an earlier call had chosen when
+    // The track camera of the call before, read ahead of the clearing below. A new session holds 0
+    // in tvCamera, which is a camera number too; its tvZoom of 0 tells that no camera has been
+    // aimed yet.
+    const int held = session.tvZoom > 0.0f ? session.tvCamera : -1;
+    // Cleared here, so TrackCameraStep does not use a camera that an earlier call had chosen when
     // this one takes another path.
     session.tvCamera = -1;
     session.cameraObject = nullptr;
@@ -714,7 +759,7 @@
         return;
     }
     if (ViewMode == 2) {
-        ViewsPlaceTrackCamera(session, *car);
+        ViewsPlaceTrackCamera(session, *car, held);
         return;
     }
     ViewsPlaceChaseCamera(*car, static_cast<int>(ViewMode));
